The zoom slider tests look at the slider almost entirely on one scale, 0 to 8, and throw away the maximum that GetPosition returns, so a wrong maximum there goes unnoticed. They also say nothing about a drag past the left end, a position set by the program, or a slider switched to another maximum. I want these behaviours pinned down, with position and maximum checked together after pointer and wheel input. A read of the position before Create should be covered too, and the existing cases must stay at least as strict.

The fixture helper `Position()` calls `GetPosition`, which fills in both a position and a maximum, and then returns only the position. The local `maximum` is filled and dropped. The dragging, track and wheel cases therefore compare a bare number such as `8u`, `7u` or `1u`, and none of them would notice if the slider reported the wrong scale through its getter.

The recorded messages do carry a maximum, as in "changed 8/8", but that is the broadcast path. The getter is a separate path, and the two could disagree. Suppose the slider broadcasts "changed 8/8" while `GetPosition` answers position 8 and maximum 100. `Position()` returns 8 and the present check passes. If the helper returns text in the listener's form, the same slider gives "8/100", and the comparison with "8/8" fails.

I therefore replace `Position()` with `Shown()`, which returns "position/maximum" as one string. I considered keeping `Position()` and adding a second helper for the maximum, but each case would then need two checks, and the second is easy to forget. One string also reads the same as the strings beside it in the expected messages. No check gets weaker, because the position is still compared exactly. The opening comment says that tests read the level with `GetPosition`, so it has to name the helper instead.

The new cases need the pointer at the knob's centre for a given level, on more than one scale. The track case already spells this out as `10 + 4 + 14 * 7 + 3`, where 14 is the spacing for eight levels only. I put the arithmetic into `LevelX`: 10 for the slider's left edge, 4 to the first centre, and 112 pixels of travel divided among the levels. For level 7 of 8 it gives 10 + 4 + 98 = 112, so the track case still presses at 115.

The dragging case goes past the right end, to x 500, and expects the level to be held at 8. The left end deserves the same check, because positions are unsigned and a pointer left of the first centre gives a negative offset. A conversion without a clamp could turn that into a huge level. The new case presses at level 2, moves to level 1 and then to x 0, which is 10 pixels left of the slider. The expected messages are "changing 1/8", "changing 0/8" and "changed 0/8".

The header promises that `SetPosition` shows a position without a broadcast. A test of that must also prove that the slider really took the new position, since silence alone would also describe a call that does nothing. So I set 6 of 8, check "6/8", then press at level 6's centre, x 98, and drag to level 2.

I choose level 2 as the target because the fixture starts there. A release where the press began sends no "changed" message, so a slider that still measured the drag from the old level 2 would swallow the final message. The expected list is exactly "changing 2/8" and "changed 2/8". Because the list is read only once, at the end, any message sent by `SetPosition` itself would appear in front and fail the comparison.

The other-maximum case sets 1 of 4. The knob's travel should not depend on the number of levels, so each level is now 28 pixels wide, and level 1 lies at x 42. Dragging to level 3 takes the pointer to 10 + 4 + 84 = 98. On the old scale of eight, that same x is level 6, so a slider that kept the old spacing would not answer 3. I expect "changing 3/4" and "changed 3/4".

The same case then turns the wheel one notch up with a delta of 120 and expects "changed 4/4". This shows that a notch is still one level on the shorter scale, and that the wheel message carries the current maximum. I stop there on purpose. I do not test a further notch at the top, because whether it repeats a message or stays silent is not something I can derive from the existing checks.

The case that returns to the starting level checks only its messages. Silence at the release is right only if the slider has really gone back, so I also check "2/8" there. That follows from the last message, "changing 2/8", and it guards against a release that leaves the getter behind the broadcasts.

Before creation, the present case calls `SetPosition` and `GetStationID` and expects two reports, but it names the operation only for the first. The header says that the slider's operations report until `Create`, and `GetPosition` is one of them. I add that call, raise the expected count to 3, and check the operation of each report in order. I do not assert what the two output variables hold afterwards, since the header promises only the report. The comment that names the two reporting calls has to name the third as well.

All of this stays inside the tests and uses the headless calls they already use. Each case that presses the button does so once, so double-click timing does not matter. The assumption worth checking on a first run is that the travel really stays at 112 pixels on the scale of four. The targets lie at level centres, so small rounding differences should not change the nearest level.

@@ -3,7 +3,7 @@
  * broadcasts as heard by a ZoomListener, which turns each message into text. The fixture creates
  * the slider at level 2 of 8 with cookie 9, then subscribes the listener before any test input, so
  * every message caused by a test is recorded. Each test reads the recorded strings with Take and
- * the current level with GetPosition.
+ * the current level with its maximum with Shown.
  */
 #include "ZoomTestSupport.h"
 
@@ -36,10 +36,16 @@
     slider.reset();
     ZoomFixture::TearDown();
   }
-  unsigned int Position() const {
+  // What GetPosition answers, written as the listener writes it: "2/8".
+  std::string Shown() const {
     unsigned int position = 0, maximum = 0;
     slider->GetPosition(position, maximum);
-    return position;
+    return std::to_string(position) + "/" + std::to_string(maximum);
+  }
+  // The x in the window of the knob's centre at `level`: the slider begins at 10, the first centre
+  // lies 4 further, and the levels up to `maximum` share 112 pixels of travel.
+  static int LevelX(unsigned int level, unsigned int maximum = 8) {
+    return 10 + 4 + static_cast<int>(112 * level / maximum);
   }
 
   std::shared_ptr<ZEL::ZoomSlider> slider;
@@ -56,16 +62,27 @@
   MoveTo(60, 110); // still level 3: no message
   MoveTo(500, 110);
   Release();
-  EXPECT_EQ(Position(), 8u);
+  EXPECT_EQ(Shown(), "8/8");
   EXPECT_EQ(listener.Take(), (Strings{"changing 3/8", "changing 8/8", "changed 8/8"}));
+}
+
+TEST_F(ZoomSliderTest, DraggingPastTheLeftEndHoldsLevelZero) {
+  MoveTo(LevelX(2), 110);
+  Press();
+  MoveTo(LevelX(1), 110);
+  // 10 pixels left of the slider: the level is held at 0 and does not wrap around.
+  MoveTo(0, 110);
+  Release();
+  EXPECT_EQ(Shown(), "0/8");
+  EXPECT_EQ(listener.Take(), (Strings{"changing 1/8", "changing 0/8", "changed 0/8"}));
 }
 
 TEST_F(ZoomSliderTest, PressingTheTrackBringsTheKnob) {
   // x = 10 + 4 + 98 + 3 = 115, which is 3 pixels right of level 7's centre at 112.
-  MoveTo(10 + 4 + 14 * 7 + 3, 110);
+  MoveTo(LevelX(7) + 3, 110);
   Press();
   Release();
-  EXPECT_EQ(Position(), 7u);
+  EXPECT_EQ(Shown(), "7/8");
   EXPECT_EQ(listener.Take(), (Strings{"changing 7/8", "changed 7/8"}));
 }
 
@@ -77,8 +94,22 @@
   Pump();
   Headless().Wheel(0, -240);
   Pump();
-  EXPECT_EQ(Position(), 1u);
+  EXPECT_EQ(Shown(), "1/8");
   EXPECT_EQ(listener.Take(), (Strings{"changed 3/8", "changed 1/8"}));
+}
+
+TEST_F(ZoomSliderTest, SetPositionMovesTheKnobWithoutABroadcast) {
+  slider->SetPosition(6, 8);
+  Pump();
+  EXPECT_EQ(Shown(), "6/8");
+  // The drag begins at level 6, so ending it on level 2, where the fixture put the slider, is a
+  // change. A message from SetPosition would stand before these two.
+  MoveTo(LevelX(6), 110);
+  Press();
+  MoveTo(LevelX(2), 110);
+  Release();
+  EXPECT_EQ(Shown(), "2/8");
+  EXPECT_EQ(listener.Take(), (Strings{"changing 2/8", "changed 2/8"}));
 }
 
 TEST_F(ZoomSliderTest, AReleaseWhereThePressBeganBroadcastsNothing) {
@@ -89,18 +120,40 @@
   Release();
   // The drag ends on level 2, where it began, so no "changed" message follows the two "changing"
   // ones.
+  EXPECT_EQ(Shown(), "2/8");
   EXPECT_EQ(listener.Take(), (Strings{"changing 5/8", "changing 2/8"}));
 }
 
+TEST_F(ZoomSliderTest, AnotherMaximumSpacesTheLevelsAnew) {
+  slider->SetPosition(1, 4);
+  Pump();
+  EXPECT_EQ(Shown(), "1/4");
+  // Four levels are 28 pixels apart: level 3 lies at x 98, where level 6 of 8 would be.
+  MoveTo(LevelX(1, 4), 110);
+  Press();
+  MoveTo(LevelX(3, 4), 110);
+  Release();
+  EXPECT_EQ(Shown(), "3/4");
+  // A notch of the wheel is still one level.
+  Headless().Wheel(0, 120);
+  Pump();
+  EXPECT_EQ(Shown(), "4/4");
+  EXPECT_EQ(listener.Take(), (Strings{"changing 3/4", "changed 3/4", "changed 4/4"}));
+}
+
 TEST_F(ZoomSliderTest, BeforeCreationItReports) {
-  // This slider is never created, so SetPosition and GetStationID each raise one report.
+  // This slider is never created, so SetPosition, GetStationID and GetPosition each raise one report.
   ZEL::ZoomSlider idle(ZEL::CommanderWeakPtr{});
   krocore::debug::ScopedAssertionRecorder recorder;
   idle.SetPosition(1, 2);
   EXPECT_TRUE(idle.GetStationID().IsEmpty());
-  ASSERT_EQ(recorder.Count(), 2u);
+  unsigned int position = 0, maximum = 0;
+  idle.GetPosition(position, maximum);
+  ASSERT_EQ(recorder.Count(), 3u);
   for (const auto& report : recorder.Reports()) EXPECT_EQ(report.message, "ZoomSlider has not been initialized");
   EXPECT_EQ(recorder.Reports()[0].operation, "ZEL::ZoomSlider::SetPosition");
+  EXPECT_EQ(recorder.Reports()[1].operation, "ZEL::ZoomSlider::GetStationID");
+  EXPECT_EQ(recorder.Reports()[2].operation, "ZEL::ZoomSlider::GetPosition");
 }
 
 } // namespace
